The watcher tests leave several of its documented waits untested. Nothing shows that the end of one logger makes no backup while a second still runs, whichever ends first. Nothing shows that a logger reopened during the pause after its close puts the backup off. SIGTERM is also never sent while a logger runs or during that pause. Please cover these cases end to end with the real program. A watcher test that fails or skips halfway should also not leave its watcher running, because it would then react to the stand-in loggers of later tests. Keep every existing check.

The two existing watcher tests follow one logger at a time. One closes it and expects a backup, and the other starts a second logger once the scratch archive shows that the backup is being written. The comment in `watch_command.h` describes more than that. Another logger still running keeps the watcher waiting, a logger started during the two-second pause sends it back to waiting, and a request to stop cuts any wait short. These are the transitions where a mistake costs a user something, because a backup would be read from databases that are in use.

Two loggers at once is the first gap. The watcher waits for a logger's end with a pidfd and then looks at the process list again. If that second look went wrong, the end of one logger would count as a close although the other still writes. None of the present checks would notice, since they never have two loggers alive before a backup starts.

The order in which the two loggers end matters for this test. I don't know which of two processes the watcher holds its pidfd on, and the test shouldn't depend on it. If the test always ended the one that the watcher isn't waiting for, a broken second look could pass unseen. So I run two rounds under one watcher: the older logger ends first in round 0, and the newer one in round 1.

In each round I need proof that nothing happens after the first end. `kLoggerSettleMs` is 2000, so a wrong backup would begin about two seconds after that end. I watch for `kLoggerSettleMs + 4000`, which is 6000 ms, and fail as soon as standard output or the list of files in the backup folder changes. `FilesIn` lists hidden files too, so a scratch archive counts as a change even before any archive is announced.

Round 1 needs some care. The second pair of loggers must not start while the first backup is still finishing, or that backup could be judged as done in part. The existing test of repeated closes waits for `WaitingForStartLine()` before it starts its next logger, and I do the same. I also rewrite `DB/Logs.mdb` while the loggers run, because otherwise nothing has changed and the watcher rightly makes no second backup.

The second gap is a logger that closes and comes straight back. The test ends the first stand-in and starts the second at once, so it has to know that the second one really appeared within the pause. I start a timer before the first logger is ended and read it after the second shows in `/proc`. If it reads 400 ms, the second logger was there before the pause could be over. If it reads 2300 ms on a loaded machine, the case was never set up, so the test skips with a reason and does not report a false failure.

After the second logger closes, that test expects exactly one archive, announced by the plain "backup after ZORVEL_Log 3 closed" line and holding both registry snapshots. An incomplete backup would show a notification of its own. I therefore also pin that the bus received only the one message saying that there was no recent backup.

The third gap is stopping. Today SIGTERM is sent only after the watcher's last backup work is done. I add one case where a logger is still running and one where it has just ended. The stand-in sleeps for 600 seconds, so an exit within the ten seconds that `Finish` allows shows that the wait was cut short. In the other case, an empty output and an empty backup folder show that the pause did not run on into a backup. These cases need no Wine prefix, since no backup is expected.

Before stopping in that test, I wait until the notification about the missing backup has arrived. The stand-in service answers from the test's own event loop, and I want the signal to reach a watcher that is past its start-up messages and is actually waiting.

Adding three more tests on the present helpers would make an existing weakness worse. `StartWatcher` starts the program through `processes_->Command`, which puts nsenter in front when the namespace is private. If a check fails halfway, the `QProcess` destructor kills nsenter only, and the real watcher stays alive in the namespace. It would then see the stand-in loggers of every later test and start backups of its own. The skip in the reopened-logger test would leave a watcher behind in the same way.

I considered a scope guard in each test, but that is one more thing to remember every time. A class derived from `Followed` that owns the watcher's process id fits better, because `StandInLogger` already ends its process in its destructor. The destructor sends SIGTERM, waits five seconds and falls back to SIGKILL, so a watcher in the middle of a backup still gets the chance to clean up. In the tests I declare the watcher after the first loggers, so on an early exit it goes before they do.

The stop itself moves into that class and keeps both present checks: exit code 0, and a last line ending in " stopped watching". The restarted-logger test checks only the exit code today, so it becomes stricter. `PrivateProcesses::Started` returns 0 when it finds no child, and `::kill(0, SIGTERM)` would signal the test's own process group. The class therefore refuses to signal such an id, and each test checks that the id is above 0, which takes over from the `waitForStarted` check.

`QVERIFY` inside `StartWatcher` also returns only from the helper, so a test carries on after a failed start. With the check in the test body, it stops there. For the same reason the stop returns a text, empty on success, and each test compares it with an empty string. A failure then reports the exit code and what the watcher said.

Reading the announced archives needs one precaution once tests wait on their number. Take output of "/b/one.zip\n/b/tw" that arrives in two pieces. The present `split` gives two entries, the second cut off. That is harmless in the existing tests, because they count line ends first. The new accessor keeps only the text up to the last line end, so it gives one entry until the second line is complete. For finished lines both give the same list, so the existing tests can use it without any change in what they check.

@@ -1,5 +1,6 @@
 // The automatic backups end to end, with the real program: the watcher (a stand-in logger started and
-// ended, a verified backup after each close; a logger started again during a backup; its stop by
+// ended, a verified backup after each close; two loggers at once; a logger started again in the pause
+// after its close, or during a backup; its stop while it waits, by
 // SIGTERM; its cost while it waits), the notifications of `backup --notify` and of the watcher as a
 // stand-in notification service on a private session bus receives them, `status` at each of its exit
 // codes, and `schedule` with a recording systemctl, without a service manager (crontab lines), and
@@ -109,6 +110,54 @@
     qint64 pid_ = 0;
 };
 
+// The program's `watch` over a rig's logger folder, in the private processes. However a test leaves, the
+// watcher ends with this object: with nsenter alone killed it would go on in the namespace and answer
+// the stand-in loggers of the tests that follow.
+class FollowedWatcher : public Followed {
+public:
+    FollowedWatcher(const PrivateProcesses& processes, const CliRig& r, const QStringList& arguments, const QString& busAddress) {
+        QProcessEnvironment env = r.Environment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        Start(processes.Command(r.logger + "ZORVEL_Backup", QStringList{"watch"} + arguments), env);
+        if (process.waitForStarted(5000)) pid_ = processes.Started(process);
+    }
+    ~FollowedWatcher() {
+        if (pid_ <= 0 || process.state() == QProcess::NotRunning) return;
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        if (process.waitForFinished(5000)) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        process.waitForFinished(5000);
+    }
+
+    qint64 Pid() const { return pid_; }  // 0 when it could not be started
+    // The archives it has told so far, whole lines only.
+    QStringList Archives() const { return out.left(out.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts); }
+    // Whether it now says (once more) that a logger runs; to be asked right after one was started.
+    bool SeesLogger() {
+        const auto told = err.count(LoggerRunningLine());
+        return WaitFor([&] { return err.count(LoggerRunningLine()) > told; }, 10000);
+    }
+    // Whether for `ms` no archive is told and nothing changes in the folder `backups`.
+    bool MakesNothing(const QString& backups, int ms) {
+        const QString told = out;
+        const QStringList there = FilesIn(backups);
+        return !WaitFor([&] { return out != told || FilesIn(backups) != there; }, ms);
+    }
+    // Asks it to stop, as a service manager does: "" when it ended with exit code 0 and said so last,
+    // else what it did instead.
+    QString Stop() {
+        if (pid_ <= 0) return "the watcher was not started";
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        const int code = Finish(10000);
+        const QStringList lines = ErrLines();
+        if (code == 0 && !lines.isEmpty() && lines.last().endsWith(" stopped watching")) return {};
+        return QStringLiteral("exit code %1, said:\n%2").arg(code).arg(err);
+    }
+
+private:
+    qint64 pid_ = 0;
+};
+
 std::string GoodArchive() { return testing_support::ZipBuilder().Stored("DB/Logs.mdb", "log").Build(); }
 
 QString BackupName(const QDateTime& time) { return "zorvel3_" + time.toString("yyyyMMddHHmmss") + ".zip"; }
@@ -124,15 +173,6 @@
 
     bool WineReady() const { return wine_ && wine_->SkipReason().isEmpty(); }
     QString NewLoggerInPrefix() { return wine_->Prefix() + QStringLiteral("/drive_c/Watched Log %1/").arg(++loggers_); }
-
-    // The watcher of `r`, in the private processes.
-    void StartWatcher(Followed& watcher, const CliRig& r, const QStringList& arguments, const QString& busAddress) {
-        QProcessEnvironment env = r.Environment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        watcher.Start(processes_->Command(r.logger + "ZORVEL_Backup", QStringList{"watch"} + arguments), env);
-        QVERIFY(watcher.process.waitForStarted(5000));
-    }
-    qint64 WatcherPid(const Followed& watcher) const { return processes_->Started(watcher.process); }
 
 private slots:
     void initTestCase() {
@@ -160,11 +200,11 @@
         if (!bus.skip.isEmpty()) QSKIP(qPrintable(bus.skip));
 
         auto logger = std::make_unique<StandInLogger>(*processes_);
-        Followed watcher;
-        StartWatcher(watcher, r, {"--to", r.backups}, bus.Address());
-        QVERIFY2(watcher.ErrHas(LoggerRunningLine(), 10000), qPrintable(watcher.err));
+        FollowedWatcher watcher(*processes_, r, {"--to", r.backups}, bus.Address());
+        const qint64 pid = watcher.Pid();
+        QVERIFY(pid > 0);
+        QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
         QVERIFY2(watcher.ErrHas("There is no complete backup in " + r.backups + ".", 10000), qPrintable(watcher.err));
-        const qint64 pid = WatcherPid(watcher);
         const qint64 waitingTicks = CpuTicks(pid);
         QTest::qWait(6000);
         const qint64 whileRunning = CpuTicks(pid) - waitingTicks;
@@ -182,9 +222,7 @@
                 QVERIFY2(whileRunning <= 2, qPrintable(QString::number(whileRunning)));
                 QVERIFY2(idle <= ::sysconf(_SC_CLK_TCK) / 5, qPrintable(QString::number(idle)));  // under 2 %
                 logger = std::make_unique<StandInLogger>(*processes_);
-                const int told = watcher.err.count(LoggerRunningLine());
-                QVERIFY2(watcher.WaitFor([&] { return watcher.err.count(LoggerRunningLine()) > told; }, 10000),
-                         qPrintable(watcher.err));
+                QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
                 // The logger writes its logs while it runs: the next backup is due.
                 testing_support::WriteFile((r.logger + "DB/Logs.mdb").toStdString(), "a QSO more");
             }
@@ -193,7 +231,7 @@
             logger->End();
             QVERIFY2(watcher.WaitFor([&] { return watcher.out.count('\n') > round; }, 60000), qPrintable(watcher.err));
             const qint64 ms = sinceClose.elapsed();
-            const QString archive = watcher.out.split('\n', Qt::SkipEmptyParts).value(round);
+            const QString archive = watcher.Archives().value(round);
             qInfo("round %d: the verified backup was there %lld ms after the logger ended", round, ms);
             QVERIFY(ms >= kLoggerSettleMs);
             QVERIFY2(watcher.ErrHas("backup after ZORVEL_Log 3 closed: " + archive, 10000), qPrintable(watcher.err));
@@ -206,16 +244,13 @@
 
         // A logger that ran and changed nothing: no backup, the newest one is told as still current.
         logger = std::make_unique<StandInLogger>(*processes_);
-        const int told = watcher.err.count(LoggerRunningLine());
-        QVERIFY2(watcher.WaitFor([&] { return watcher.err.count(LoggerRunningLine()) > told; }, 10000), qPrintable(watcher.err));
+        QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
         logger->End();
         const QString current = r.backups + "/" + made.last();
         QVERIFY2(watcher.ErrHas("no backup after ZORVEL_Log 3 closed: nothing had changed since " + current, 60000),
                  qPrintable(watcher.err));
 
-        ::kill(static_cast<pid_t>(WatcherPid(watcher)), SIGTERM);
-        QCOMPARE(watcher.Finish(10000), 0);
-        QVERIFY2(watcher.ErrLines().last().endsWith(" stopped watching"), qPrintable(watcher.err));
+        QCOMPARE(watcher.Stop(), QString());
         QCOMPARE(FilesIn(r.backups), made);
         // Told once that there was no backup; no backup failed.
         QCOMPARE(bus.received.size(), 1);
@@ -246,9 +281,9 @@
         if (!bus.skip.isEmpty()) QSKIP(qPrintable(bus.skip));
 
         auto first = std::make_unique<StandInLogger>(*processes_);
-        Followed watcher;
-        StartWatcher(watcher, r, {"--to", r.backups, "--keep", "1"}, bus.Address());
-        QVERIFY2(watcher.ErrHas(LoggerRunningLine(), 10000), qPrintable(watcher.err));
+        FollowedWatcher watcher(*processes_, r, {"--to", r.backups, "--keep", "1"}, bus.Address());
+        QVERIFY(watcher.Pid() > 0);
+        QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
         first->End();
         // The backup is being written when its scratch archive shows: the logger starts again then.
         QVERIFY2(watcher.WaitFor([&] { return !ScratchFilesBelow({r.backups}).isEmpty(); }, 60000), qPrintable(watcher.err));
@@ -272,14 +307,108 @@
         QCOMPARE(watcher.out.count('\n'), 1);
         second.End();
         QVERIFY2(watcher.WaitFor([&] { return watcher.out.count('\n') == 2; }, 120000), qPrintable(watcher.err));
-        const QString whole = watcher.out.split('\n', Qt::SkipEmptyParts).last();
+        const QString whole = watcher.Archives().last();
         QVERIFY2(watcher.ErrHas("backup after ZORVEL_Log 3 closed: " + whole, 10000), qPrintable(watcher.err));
         QVERIFY(watcher.ErrHas("Deleted old backup: " + inPart, 10000));
         QCOMPARE(FilesIn(r.backups), QStringList{QFileInfo(whole).fileName()});
 
-        ::kill(static_cast<pid_t>(WatcherPid(watcher)), SIGTERM);
-        QCOMPARE(watcher.Finish(10000), 0);
+        QCOMPARE(watcher.Stop(), QString());
         QCOMPARE(bus.received.size(), 1);
+    }
+
+    // Two loggers at once: the end of one while the other still runs is no close, whichever of them
+    // ends first; one backup follows the end of the last.
+    void oneBackupAfterTheLastOfTwoLoggers() {
+        if (!WineReady()) QSKIP(qPrintable(wine_->SkipReason()));
+        CliRig r(NewLoggerInPrefix());
+        if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
+        WriteTree(r.logger, LoggerFiles());
+        NotificationBus bus;
+        if (!bus.skip.isEmpty()) QSKIP(qPrintable(bus.skip));
+
+        auto older = std::make_unique<StandInLogger>(*processes_);
+        auto newer = std::make_unique<StandInLogger>(*processes_);
+        FollowedWatcher watcher(*processes_, r, {"--to", r.backups}, bus.Address());
+        QVERIFY(watcher.Pid() > 0);
+        QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
+        QStringList made;
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                QVERIFY2(watcher.ErrHas(WaitingForStartLine(), 10000), qPrintable(watcher.err));
+                older = std::make_unique<StandInLogger>(*processes_);
+                newer = std::make_unique<StandInLogger>(*processes_);
+                QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
+                testing_support::WriteFile((r.logger + "DB/Logs.mdb").toStdString(), "a QSO from two loggers");
+            }
+            (round == 0 ? older : newer)->End();
+            QVERIFY2(watcher.MakesNothing(r.backups, kLoggerSettleMs + 4000), qPrintable(watcher.err));
+            QElapsedTimer sinceClose;
+            sinceClose.start();
+            (round == 0 ? newer : older)->End();
+            QVERIFY2(watcher.WaitFor([&] { return watcher.Archives().size() > round; }, 60000), qPrintable(watcher.err));
+            QVERIFY(sinceClose.elapsed() >= kLoggerSettleMs);
+            const QString archive = watcher.Archives().value(round);
+            QVERIFY2(watcher.ErrHas("backup after ZORVEL_Log 3 closed: " + archive, 10000), qPrintable(watcher.err));
+            made << QFileInfo(archive).fileName();
+        }
+        QCOMPARE(watcher.Stop(), QString());
+        QCOMPARE(FilesIn(r.backups), made);
+    }
+
+    // A logger started again before the watcher's pause after the close is over: no backup while it
+    // runs, and after its own close a whole one, not one done in part.
+    void aLoggerBackWithinThePause() {
+        if (!WineReady()) QSKIP(qPrintable(wine_->SkipReason()));
+        CliRig r(NewLoggerInPrefix());
+        if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
+        WriteTree(r.logger, LoggerFiles());
+        NotificationBus bus;
+        if (!bus.skip.isEmpty()) QSKIP(qPrintable(bus.skip));
+
+        StandInLogger first(*processes_);
+        FollowedWatcher watcher(*processes_, r, {"--to", r.backups}, bus.Address());
+        QVERIFY(watcher.Pid() > 0);
+        QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        first.End();
+        StandInLogger second(*processes_);
+        if (sinceClose.elapsed() >= kLoggerSettleMs) QSKIP("the second stand-in logger took longer to start than the watcher pauses");
+        QVERIFY2(watcher.MakesNothing(r.backups, kLoggerSettleMs + 4000), qPrintable(watcher.err));
+        second.End();
+        QVERIFY2(watcher.WaitFor([&] { return watcher.Archives().size() == 1; }, 60000), qPrintable(watcher.err));
+        const QString archive = watcher.Archives().value(0);
+        QVERIFY2(watcher.ErrHas("backup after ZORVEL_Log 3 closed: " + archive, 10000), qPrintable(watcher.err));
+        const QStringList entries = UnzipEntries(archive);
+        for (const QString& snapshot : kSnapshots) QVERIFY2(entries.contains(snapshot), qPrintable(archive));
+        QCOMPARE(watcher.Stop(), QString());
+        QCOMPARE(FilesIn(r.backups), QStringList{QFileInfo(archive).fileName()});
+        // Told once that there was no backup; none was incomplete.
+        QCOMPARE(bus.received.size(), 1);
+        QCOMPARE(bus.received[0].summary, QString::fromLatin1(kNoRecentBackupSummary));
+    }
+
+    // SIGTERM while a logger runs, and in the pause after its close: the wait is cut short, the watcher
+    // ends with exit code 0 and makes no backup on its way out.
+    void stoppedWhileItWaits() {
+        for (const bool closed : {false, true}) {
+            CliRig r;
+            if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
+            WriteTree(r.logger, LoggerFiles());
+            NotificationBus bus;
+            if (!bus.skip.isEmpty()) QSKIP(qPrintable(bus.skip));
+
+            StandInLogger logger(*processes_);
+            FollowedWatcher watcher(*processes_, r, {"--to", r.backups}, bus.Address());
+            QVERIFY(watcher.Pid() > 0);
+            QVERIFY2(watcher.SeesLogger(), qPrintable(watcher.err));
+            // Past what it tells at its start (there is no backup yet), it only waits.
+            QVERIFY2(watcher.WaitFor([&] { return bus.received.size() == 1; }, 10000), qPrintable(watcher.err));
+            if (closed) logger.End();
+            QCOMPARE(watcher.Stop(), QString());
+            QCOMPARE(watcher.out, QString());
+            QCOMPARE(FilesIn(r.backups), QStringList{});
+        }
     }
 
     // `backup --notify` on a private session bus: a failed and an incomplete backup each show one
